Pressing Shred on the shredder page starts a measurement, and the confirmation sheet opens when it ends, even if the user has left the page by then. The sheet then appears over another tool. If the user has come back and filled a fresh list, that new list is measured and the sheet asks about it, although Shred was not pressed for it. A press of Shred should count only for the visit in which it was made. Taking a row off while staying on the page should still lead to a sheet for the remaining items.

The shredder page measures its list on a worker thread before it asks for confirmation. shredButton copies the list into paths, sets m_measuring, disables the button and hands the work to ORDispatch::global. When the sum is ready, a block on the main thread calls confirmShred, and the only condition it checks is that the page object still exists. That covers a destroyed page, but not a page that the user has merely left. The main window keeps a page for its whole life, so leaving is the ordinary case and destruction the rare one.

The first symptom follows directly. Suppose the list is {"/data/a"}, Shred is pressed, and the user switches to another tool while /data/a is being measured. The list is emptied in viewWillAppear, which belongs to the next visit, so on departure folderArr() still returns {"/data/a"}. In confirmShred the comparison paths != folderArr() is false, and a ConfirmSheet is opened on window(). The user now faces a question about shredding over a page that has nothing to do with it.

The second symptom is worse, because the question concerns something nobody asked to shred. Take the same start, but the user returns to the shredder and drops /data/b before the measurement ends. Now paths is {"/data/a"} and folderArr() is {"/data/b"}, so the comparison is true. The present code empties the engine and calls shredButton itself, which measures /data/b and then opens a sheet for it. The sheet still has to be confirmed, but it should not appear without a press.

The cause is that confirmShred infers the user's intent from the list alone. A changed list can mean that a row was taken off while the user waits, where measuring again is right, or that a new visit has begun, where it is wrong. An unchanged list can mean that the user is waiting or has gone. The list cannot tell these cases apart, so the press itself needs a state that ends with the visit.

I represent the press as a small object, ShredRequest, local to this source file. It is a child of the page and filters the page's events, and a Hide event marks it withdrawn. I ignore spontaneous hides, because those come from the window system, for example when the window is minimised, and a user who minimises the window during a long measurement has not left the page. The filter always passes the event on, so the page handles it as it did before.

Hiding is probably how the main window switches pages, but I do not want the second symptom to depend on that. viewWillAppear is the point where a visit is defined to start, since it empties the list, so it also withdraws any request that is still pending. That covers the page being announced again without having been hidden in between. It finds the request with a dynamic_cast over the page's children, which works without a Q_OBJECT macro and needs no new member in the class declaration.

A simpler check would be isVisible() when the result arrives. It fails in both directions. After leaving and coming back the page is visible again, so the stale result would pass. A page that is driven without ever being shown, as a widget test may well do, would never get its sheet. An event that marks the request has neither problem, because a page that was never shown receives no Hide event and its request stands.

Another tempting fix is to clear m_measuring in viewWillAppear, so that the new visit can press Shred at once. That would allow two workers on the one shared engine. Each calls startOver and then setFolders, and setFolders lists paths only while nothing is listed, so interleaved calls could leave one worker summing the other's items. I keep m_measuring set until the worker has ended. The cost is that Shred stays disabled on the new visit until the old measurement is done. Nor can I stop the worker early, since setFolders takes no JobControl.

When the result arrives, the main-thread block now does the common work first. It reads whether the request was withdrawn, deletes the request, resets m_measuring and lets the button follow the list again. Resetting the flag and the button moves there from confirmShred, because it must happen for a withdrawn request too; otherwise the button would stay disabled for good. For a withdrawn request the block then empties the engine, so the measured list is not kept, and stops. Otherwise it calls confirmShred as before.

The lifetime of the request needs care, since its raw pointer travels through the worker. The worker only copies it and never dereferences it. The main-thread block touches it only after checking that the QPointer to the page is not null, and as a child of the page the request lives as long as the page does unless this block deletes it. Widgets are destroyed on the main thread as well, so the check and the use cannot be split by a destruction. If the page is gone, the result is dropped as it is today.

With that in place, confirmShred is reached only for a request that still stands, and its remeasuring branch is correct again. With {"/data/a", "/data/b"} listed and the second row taken off during the measurement, paths still differs from folderArr(), the engine is emptied and shredButton measures {"/data/a"} under a new request. If the user leaves during that second measurement, the new request is withdrawn in the same way. If all rows were taken off, shredButton returns at its empty-list check.

Tests should pin down three sequences. Pressing Shred and hiding a shown page before the result arrives must leave alert() null and the engine's folders() empty. Pressing Shred, calling viewWillAppear and adding another path must also open no sheet, while the button becomes enabled once the measurement ends. Taking one of two rows off without leaving must still open a sheet for the one that remains. The results arrive through the event loop, so the first two tests should wait until the button's state or the engine shows that the block has run, rather than check for the missing sheet straight away.

@@ -11,6 +11,7 @@
 #include "gui/shreds/ORShredDropView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 using namespace sw;
+
+namespace {
+
+// One press of Shred, from the start of its measurement to its result. It holds for the visit it
+// was made in: once the page is hidden, or appears anew, the request is withdrawn and its result
+// must not lead to a sheet. A child of the page, used on the main thread only.
+class ShredRequest : public QObject
+{
+public:
+    explicit ShredRequest(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+
+    void withdraw() { m_withdrawn = true; }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (the window was minimised): the user
+        // is still on this page then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_withdrawn = false;
+};
+
+}  // namespace
 
 // m_shredOperation refers to the shared engine, the same instance the removal job uses, so what is
 // measured here is what gets removed.
@@ -85,6 +115,12 @@
 
 void ORShredViewCter::viewWillAppear()
 {
+    // A request still being measured was made for the list of an earlier visit. Its worker goes on
+    // to its end, and m_measuring with it, so that two never work on the engine at once.
+    for (QObject *child : children()) {
+        if (auto *request = dynamic_cast<ShredRequest *>(child))
+            request->withdraw();
+    }
     // Every visit starts with an empty list. The blocker keeps the toggled handler from writing
     // the setting back while the box is brought into line with it.
     m_panel->setFolders({});
@@ -121,7 +157,9 @@
     // If the page is destroyed before the worker finishes, the QPointer reads null on the main
     // thread and the result is dropped.
     QPointer<ORShredViewCter> page(this);
-    ORDispatch::global(ORDispatch::Priority::Default, [page, paths, &operation = m_shredOperation] {
+    // Lives as long as the page unless the result's block deletes it; the worker only hands it on.
+    auto *request = new ShredRequest(this);
+    ORDispatch::global(ORDispatch::Priority::Default, [page, request, paths, &operation = m_shredOperation] {
         // Empties the engine before listing, so items from an earlier list are not added into the
         // total.
         operation.startOver();
@@ -131,18 +169,29 @@
         // bytes give 1000. An engine that lists nothing gives 0.
         for (const ORShredItem &item : operation.folders().value_or(QList<ORShredItem>()))
             bytes += item.shredSize;
-        ORDispatch::main([page, paths, bytes] {
-            if (page)
-                page->confirmShred(paths, bytes);
+        ORDispatch::main([page, request, paths, bytes] {
+            if (!page)
+                return;
+            const bool withdrawn = request->isWithdrawn();
+            delete request;
+            // Measuring is over whether or not the request still stands, and the button goes back
+            // to following the list.
+            page->m_measuring = false;
+            page->m_startBut->setEnabled(!page->folderArr().isEmpty());
+            if (withdrawn) {
+                // The page was left meanwhile: nothing is asked, and what was measured is not kept.
+                page->m_shredOperation.startOver();
+                return;
+            }
+            page->confirmShred(paths, bytes);
         });
     });
 }
 
 void ORShredViewCter::confirmShred(const QStringList &paths, qint64 bytes)
 {
-    // Measuring is over whichever branch follows, and the button goes back to following the list.
-    m_measuring = false;
-    m_startBut->setEnabled(!folderArr().isEmpty());
+    // Only a request that still stands gets here, so a list that differs was changed by a user who
+    // stayed on the page and waits for the sheet.
     if (paths != folderArr()) {  // a row was taken off meanwhile: what was measured is not what is listed
         // The engine is emptied and the current list is measured again, so the sheet only ever
         // names sizes for what is listed now.
